The clear-rectangle tests only compare the word fill with the generic fill over the same starting pattern. A rectangle that both leave partly or wholly uncleared passes, and so does one where both write the same wrong pixels outside it. Bytes stored before or after the buffer are not looked at. Please have the tests also establish that each of the two clears sets every channel or index bit inside the rectangle, leaves the pixels outside it alone and stays within the buffer's memory. After a fatal mismatch the test should stop, not repeat it for each remaining clear value.

`ExpectSameMemory` fills two buffers with the same seeded pattern, runs `fast` on one and `generic` on the other, and asserts that `Bytes()` is equal. That is a purely relative check. It shows that the two procedures agree, but not that either of them clears the rectangle it is given. The generic fill is treated as the reference, yet nothing in the helper establishes that the reference itself is right.

The clearest weakness is the case where neither procedure stores anything. Take the one-byte index format with clear index 127 and the rectangle `{0, 0, 11, 6}`. If both calls returned at once, both buffers would still hold pattern 5, the vectors would be equal and the assertion would pass. The same is true of a shared mistake in the bounds, such as both fills dropping the last column or both running one column too far.

The second weakness is at the ends of the memory. `PixelMemory` keeps a guard row before and after the pixels and offers `GuardsIntact()`, but the helper never asks for it. `Bytes()` is documented next to `FillPattern` and probably covers the buffer's own bytes only. A word fill is exactly the kind of code that can store a whole word where one pixel is due. With one-byte pixels and a rectangle holding just the pixel at column 10 of row 5, a four-byte store would put three bytes into the guard row after the buffer, and the comparison would most likely not notice.

To judge one procedure on its own I need an expectation that does not repeat the driver's rounding and dithering. Computing the expected pixel value in the test would mean copying that arithmetic, and such a copy could be wrong in the same way as the code. Instead I clear the same rectangle twice, once over memory of 0x00 bytes and once over memory of 0xFF bytes, and look at the exclusive or of the two results. A pixel that is not written differs in every bit. A bit that the clear sets is the same in both results, whatever its value is.

This gives exact conditions for both sides of the rectangle's edge. Inside, no channel or index bit may differ. Outside, all the bits of the pixel must differ. For index 127 inside the rectangle both results are 0x7F, so the difference is 0 and the check passes. If the clear did nothing, the results would be 0x00 and 0xFF, the difference would be 0xFF, and the check would fail at the first pixel of the rectangle. Dithering does not disturb this, because it depends on the position and the clear value and not on what the pixel held before.

Inside the rectangle I restrict the check to the bits the format defines: the union of the four masks for RGBA formats and `indexMask()` for an index. Formats such as X-8-8-8 have bits that belong to no channel, and whether a clear must set those is not something this check should decide. The existing byte comparison still requires both fills to treat them alike. Outside the rectangle I look at the full pixel width, since a stray store matters there whichever bits it touches. `UINT32_MAX >> (32 - 8 * bytes)` gives that width for pixels of one to four bytes without a shift by 32.

The seeded pattern stays, and so does the equality assertion. Uniform memory is good at showing whether a pixel was written, while the varied pattern is good at showing a fill that mixes old contents into its heads and tails. I run the exact-rectangle check on both procedures, so a failure says directly whether the word fill or the generic one is at fault. The guard assertions come last in each round, so they cover the stores from the pattern run and from both uniform runs.

I also add two rectangles that end at the buffer's last pixel, `{3, 4, 11, 6}` and `{10, 5, 11, 6}`. The present list already reaches that corner with `{0, 0, 11, 6}`, but only from column 0 and over full rows. The new ones reach it with a shorter run and with a single pixel, where an oversized tail store would land in the guard row. The bias has to be added for every call, so one small function does this for the pattern run and for the uniform runs.

The assertions inside the helpers are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. Today a broken fill makes `ExpectSameMemory` return, and the test then carries on with the next clear value and reports much the same thing again. With another helper nested below it, this matters more. I therefore check `HasFatalFailure()` after the nested calls and after each call in the two tests, so that the first failure, with its traces for format, clear value and rectangle, is the one that is read.

What the tests should pin down afterwards is that each procedure sets all the defined bits inside, changes nothing outside and leaves the guard rows intact, in addition to agreeing with the other one. All of this should hold for the driver as it stands: the loops install no channel mask, blending or logic op through the flags, and both tests already require that the pick installs something other than the generic fill. The extra cost is two more clears for each procedure and rectangle on an 11 x 6 buffer, which is small.

@@ -1,7 +1,8 @@
 // The word-filling clear rectangles a colour buffer's pick installs against
 // the generic one, which stores the clear colour pixel by pixel through the
 // buffer's fragment store: with every channel written the two must leave
-// the same memory, alpha included, dithered or not.
+// the same memory, alpha included, dithered or not. Each of them must also
+// set the whole rectangle and touch nothing outside it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,12 +33,51 @@
 }
 
 // Rectangles (drawable coordinates) with every start column modulo 4 and
-// widths that leave heads and tails, in an 11 x 6 buffer.
-const int32_t kRects[][4] = {{0, 0, 11, 6}, {1, 1, 10, 5}, {2, 0, 7, 3},
-                             {3, 2, 4, 6},  {1, 3, 3, 4},  {0, 5, 9, 6}};
+// widths that leave heads and tails, in an 11 x 6 buffer. The last two end
+// at the buffer's last pixel, where a tail too long runs into the guard row.
+const int32_t kRects[][4] = {{0, 0, 11, 6}, {1, 1, 10, 5}, {2, 0, 7, 3},  {3, 2, 4, 6},
+                             {1, 3, 3, 4},  {0, 5, 9, 6},  {3, 4, 11, 6}, {10, 5, 11, 6}};
+
+// Calls `clearRect` on a rectangle in drawable coordinates.
+void Run(BoundColorBuffer &buffer, ClearRect clearRect, const int32_t (&r)[4]) {
+  clearRect(buffer.cfb(), r[0] + kBias, r[1] + kBias, r[2] + kBias, r[3] + kBias);
+}
+
+// The pixels, row by row, after `clearRect` over memory full of `before`.
+std::vector<uint32_t> PixelsAfter(BoundColorBuffer &buffer, ClearRect clearRect,
+                                  const int32_t (&r)[4], uint8_t before) {
+  buffer.memory().Fill(before);
+  Run(buffer, clearRect, r);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < buffer.height(); y++)
+    for (int32_t x = 0; x < buffer.width(); x++) pixels.push_back(buffer.memory().Read(x, y));
+  return pixels;
+}
+
+// Clears over zeros and over ones: a bit the clear sets comes out the same
+// both times, a bit it leaves alone differs. Expects every channel or index
+// bit set inside the rectangle and no bit touched outside it.
+void ExpectFillsExactly(BoundColorBuffer &buffer, ClearRect clearRect, const int32_t (&r)[4]) {
+  const ColorFormat &f = buffer.format();
+  const uint32_t pixelBits = UINT32_MAX >> (32 - 8 * f.bytes());
+  const uint32_t usedBits =
+      f.rgba ? f.masks[0] | f.masks[1] | f.masks[2] | f.masks[3] : f.indexMask();
+  const std::vector<uint32_t> overZeros = PixelsAfter(buffer, clearRect, r, 0x00);
+  const std::vector<uint32_t> overOnes = PixelsAfter(buffer, clearRect, r, 0xFF);
+  for (int32_t y = 0; y < buffer.height(); y++) {
+    for (int32_t x = 0; x < buffer.width(); x++) {
+      const size_t i = size_t(y * buffer.width() + x);
+      const uint32_t kept = overZeros[i] ^ overOnes[i];
+      if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
+        ASSERT_EQ(kept & usedBits, 0u) << "not cleared at " << x << ", " << y;
+      else
+        ASSERT_EQ(kept, pixelBits) << "written outside at " << x << ", " << y;
+    }
+  }
+}
 
 // Runs `fast` and the generic rectangle over the same pattern and expects
-// the same bytes.
+// the same bytes, each rectangle filled exactly and the guard rows intact.
 void ExpectSameMemory(BoundColorBuffer &fastBuffer, BoundColorBuffer &genericBuffer,
                       ClearRect fast, ClearRect generic) {
   for (const auto &r : kRects) {
@@ -45,9 +85,20 @@
                                     << r[3] << ")");
     fastBuffer.FillPattern(5);
     genericBuffer.FillPattern(5);
-    fast(fastBuffer.cfb(), r[0] + kBias, r[1] + kBias, r[2] + kBias, r[3] + kBias);
-    generic(genericBuffer.cfb(), r[0] + kBias, r[1] + kBias, r[2] + kBias, r[3] + kBias);
+    Run(fastBuffer, fast, r);
+    Run(genericBuffer, generic, r);
     ASSERT_EQ(fastBuffer.Bytes(), genericBuffer.Bytes());
+    {
+      SCOPED_TRACE("word fill");
+      ExpectFillsExactly(fastBuffer, fast, r);
+    }
+    {
+      SCOPED_TRACE("generic fill");
+      ExpectFillsExactly(genericBuffer, generic, r);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(fastBuffer.memory().GuardsIntact()) << "word fill";
+    ASSERT_TRUE(genericBuffer.memory().GuardsIntact()) << "generic fill";
   }
 }
 
@@ -68,6 +119,7 @@
         }
         ASSERT_NE(fast.cfb()->clearRect, rgb::ClearRect) << "no channel is masked";
         ExpectSameMemory(fast, generic, fast.cfb()->clearRect, rgb::ClearRect);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -87,6 +139,7 @@
       }
       ASSERT_NE(fast.cfb()->clearRect, ci::ClearRect) << "every index bit is written";
       ExpectSameMemory(fast, generic, fast.cfb()->clearRect, ci::ClearRect);
+      if (HasFatalFailure()) return;
     }
   }
 }
